Road wear is the same on every kind of road, which looks wrong. Highways, the ring and the link roads get sewer manholes in their lanes, although they get no drains. On town roads without a parking strip, a wide patch in the outer lane can also run under a drain at exactly the same height, so the two flicker. Open roads should show wear of their own: tyre marks, tar-sealed cracks and longer resurfaced strips that follow bends. Town patches should stay clear of the drains. Town wear should otherwise stay where it is, and wear must remain deterministic and off the lane lines.

At present roadWear walks along each edge, picks a side, a lane and a roll at each spot, and then applies one recipe whatever the road's kind. A roll below 0.3 gives a manhole and a roll from 0.3 up to 0.75 gives a patch. A higher roll gives nothing in the lane. Only the drain asks townRoad(e.kind) first. So a Highway, Ring or Link edge gets manholes as often as a downtown street does, while the function already treats those roads as having no drainage at the kerb.

The second fault is one of depth. Patches and drains are both drawn at kWearY, and a spot can produce both at the same distance along the same side. Whether they overlap depends on how far the patch reaches towards the kerb. Where a parking strip separates the outer lane from the kerb they are far apart, but where the outer lane touches the kerb they can meet.

Take an edge with four lanes of 3.5 m per direction and no parking strip, so halfWidthM() is 14. The drain's middle is at 13.65 and its width is 0.45, so it covers 13.425 to 13.875 from the centreline. The outermost lane's middle is at 12.25. If the width draw is 0.9, the patch is 2.8 * 0.95 = 2.66 m wide and reaches 13.58. The patch and the iron then share about 15 cm at the same height, which is exactly the depth fight that the comment at the top of the file promises to avoid.

One remedy is to give the drains a layer of their own between kWearY and kLineY. Those two are only 7 mm apart, and splitting that gap would leave less depth separation for everything in it. Keeping the patch out of the drain strip is more robust, because it doesn't depend on depth precision at all, and it also looks right: nobody lays asphalt over a grating.

So I cap the patch width at twice the distance from the lane's middle to the inner side of a 0.6 m strip along the kerb. In the example that distance is 14 - 0.6 - 12.25 = 1.15, so the patch becomes 2.3 m wide and ends at 13.4, just short of the drain at 13.425. With a width draw of 0.2 the patch is 1.68 m wide both before and after, since the cap doesn't bite. The cap applies whether or not this spot goes on to get a drain, because the drain is drawn from the hash afterwards and I don't want to reorder the draws.

The order of the draws matters for town roads. The hash is seeded from the edge index, and every draw shifts all later spots on that edge. I keep side, lane, roll, patch length, patch width, patch colour and drain in their present order. The condition townRoad(e.kind) && hash01(h) < 0.4f always reaches its draw on a town road, so an unconditional draw inside the town function consumes the same sequence. Town manholes, drains and patch centres therefore stay put, and the only visible difference there is a narrower patch beside some kerbs.

Open roads have no such continuity to protect, because their manholes are what is wrong. I keep the three quarters of spots that carry something and divide them anew: below 0.3 a pair of tyre marks, from there to 0.5 a crack sealed with tar, and from there to 0.75 a resurfaced strip. For a roll of 0.2 in the middle lane of a road with 4 m lanes, the present code puts an iron disc of 0.35 m radius at 6 m from the centreline. The new code draws two rubber strips there, centred at 5.25 and 6.75. With a roll of 0.9 the lane stays bare, as it does today.

These pieces are 5 to 12 m long, up to twice the longest town patch. flatRect lays a single straight rectangle from one centre and one direction, so a long piece would cut across a bend instead of following it. I therefore want a strip helper that samples the edge with pointOnEdge every 2 m or less and joins the samples with quads. Consecutive quads share their corners, so there are no gaps and no overlaps at the joints, and the corner order matches the one flatRect passes to kit.quad.

The helper asks a callable for the lateral offset at each sample. Tyre marks and resurfaced strips return a constant, while the crack returns a small random wander about the lane's middle. That gives one routine for all three shapes. Building the crack from separate short rectangles would instead make coplanar pieces overlap at every kink.

Length has to be bounded by the spacing of the spots. Spots are at least 14 m apart, and two neighbours of 12 m reach 6 m each towards one another, which leaves 2 m between them along the centreline. Without that bound, a tar line could lie on top of a pale strip at the same height. I give the spacing and the maximum length names next to each other, since one limits the other.

The ends of an edge also need a look. A spot starts at 24 m or more from the edge's beginning and stays more than 24 m from its end, so a 12 m piece comes no nearer than 18 m to either end. Sampling therefore never asks for a distance outside the edge. Wear does come somewhat closer to a junction than a 6 m patch could, but it stays below the painted markings, which sit at kLineY.

The promise that nothing lies on a lane line still holds. The outer edges of the tyre marks are 0.85 m from the lane's middle, the crack stays within 0.4 m of it, and the resurfaced strip is at most the lane width less 0.7 m. Each of these fits inside the lane widths that the road profiles use, the narrowest of which is 3.5 m.

I split the work into a town function and an open road function, fed by a small struct that holds the edge, the distance, the side, the lane offset and the roll. roadWear then only chooses spots and hands each one to the right recipe. Leaving both recipes inline would put two unrelated chains of conditions in one loop body. Everything still goes to the marking surface, near only, so the distant versions of the chunks gain nothing.

A test can draw a small CityData with one edge into a ShapeKit and read its pieces. On a Boulevard edge, no patch vertex should lie within 0.6 m of the kerb, while drains should still be present. On a Highway edge nothing should have the iron colour, and on a curved one the strip corners should stay inside their lane. Two runs over the same data should give identical vertices. Any existing check that counts the triangles of open-road wear would need a look, because a pair of long tyre marks has more of them than a six-sided manhole.

@@ -1,5 +1,6 @@
 // Street dressing. Markings and road wear lie in thin layers over the asphalt (lines highest),
-// so that none of them fights another for the same depth.
+// so that none of them fights another for the same depth. Within a layer, pieces of different
+// colours keep clear of each other.
 //
 // Sections: 1 crossings · 2 kerbs · 3 road wear · 4 bus shelters · 5 bushes and hedges
 #include "content/city/StreetDressing.h"
@@ -16,11 +17,12 @@
 using namespace tuning;
 
 constexpr float kLineY = 0.035f;    // lane lines, stop lines and crossings
-constexpr float kWearY = 0.028f;    // patches, manholes and drains, under the lines
+constexpr float kWearY = 0.028f;    // patches, ironwork, tar and tyre marks, under the lines
 constexpr float kKerbStoneY = kSidewalkY + 0.004f;
 const glm::vec4 kPaint(1);
 const glm::vec4 kPatchDark(0.24f, 0.24f, 0.26f, 1), kPatchWorn(0.37f, 0.37f, 0.37f, 1);
 const glm::vec4 kIron(0.16f, 0.16f, 0.17f, 1);
+const glm::vec4 kRubber(0.20f, 0.20f, 0.21f, 1), kTar(0.13f, 0.13f, 0.14f, 1);
 const glm::vec4 kKerbStone(0.80f, 0.79f, 0.76f, 1);
 
 glm::vec3 flatRight(glm::vec3 d) { return glm::normalize(glm::vec3(d.z, 0, -d.x)); }
@@ -32,6 +34,27 @@
   glm::vec3 c = centre;
   c.y = y;
   kit.quad({c - f - r, c + f - r, c + f + r, c - f + r}, colour);
+}
+
+// A flat strip at height y along a road, `lengthM` long about the distance `midM`: short quads
+// that share their corners, so that it bends where the road does. `nextOffset()` is asked once
+// a step for the strip's middle, in metres right of the centreline.
+template <class NextOffset>
+void roadStrip(ShapeKit& kit, const RoadGraph& roads, int edge, float midM, float lengthM, float widthM, float y,
+               glm::vec4 colour, NextOffset nextOffset) {
+  constexpr float kStepM = 2;
+  const int steps = int(std::ceil(lengthM / kStepM));
+  glm::vec3 left(0), right(0);
+  for (int i = 0; i <= steps; ++i) {
+    const RoadPoint p = roads.pointOnEdge(edge, midM + lengthM * (float(i) / float(steps) - 0.5f));
+    const glm::vec3 r = flatRight(p.direction);
+    glm::vec3 c = p.point + r * nextOffset();
+    c.y = y;
+    const glm::vec3 nextLeft = c - r * (widthM / 2), nextRight = c + r * (widthM / 2);
+    if (i > 0) kit.quad({left, nextLeft, nextRight, right}, colour);
+    left = nextLeft;
+    right = nextRight;
+  }
 }
 
 // ---------------------------------------------------------------- 1 crossings
@@ -87,12 +110,71 @@
   return float(h >> 8) / float(1u << 24);
 }
 
+constexpr float kWearGapM = 14;      // spots of wear are at least this far apart
+constexpr float kOpenWearMaxM = 12;  // longest piece: below the gap, so that neighbours never meet
+constexpr float kDrainFromKerbM = 0.35f, kDrainWidthM = 0.45f;  // to a drain's middle; across the road
+constexpr float kDrainStripM = 0.6f;  // along the kerb, kept free of patches for the drains
+constexpr float kWheelTrackM = 1.5f, kTyreMarkM = 0.2f;  // between a car's wheels; one mark's width
+
+// Roads with sewers under them; the others run through open country.
 bool townRoad(RoadKind k) {
   return k == RoadKind::Street || k == RoadKind::Boulevard || k == RoadKind::SuburbStreet || k == RoadKind::PortRoad;
 }
 
-// Manholes on the lanes, drains at the kerbs and patched or worn asphalt, near only: from
-// afar they are specks. None of it lies on a lane line.
+// A place in the middle of a lane that gets some wear.
+struct WearSpot {
+  const RoadGraph& roads;
+  int edge;
+  float alongM;
+  float side;     // 1 right of the centreline, -1 left of it
+  float offsetM;  // the lane's middle, right of the centreline (negative: left)
+  float roll;     // 0..1, picks the kind of wear
+};
+
+// In town: manholes on the lanes, drains at the kerbs and patched or worn asphalt.
+void townWear(const WearSpot& at, uint32_t& h, ShapeKit& kit) {
+  const RoadEdge& e = at.roads.edge(at.edge);
+  const RoadPoint p = at.roads.pointOnEdge(at.edge, at.alongM);
+  const glm::vec3 r = flatRight(p.direction), along = glm::normalize(p.direction);
+  if (at.roll < 0.3f) {  // a manhole in the middle of a lane
+    glm::vec3 c = p.point + r * at.offsetM;
+    c.y = kWearY;
+    kit.disc(c, 0.35f, 6, kIron);
+  } else if (at.roll < 0.75f) {  // a patch, fresh and dark or worn and pale, short of the drains
+    const float toDrains = e.halfWidthM() - kDrainStripM - std::abs(at.offsetM);
+    const float length = 1.5f + hash01(h) * 4.5f;
+    const float width = glm::min((e.profile.laneWidthM - 0.7f) * (0.5f + 0.5f * hash01(h)), 2 * toDrains);
+    flatRect(kit, p.point + r * at.offsetM, along, length, width, kWearY,
+             hash01(h) < 0.6f ? kPatchDark : kPatchWorn);
+  }
+  if (hash01(h) < 0.4f) {  // a drain at the kerb
+    const float kerb = e.halfWidthM() - kDrainFromKerbM;
+    flatRect(kit, p.point + r * (at.side * kerb), along, 0.9f, kDrainWidthM, kWearY, kIron);
+  }
+}
+
+// Out of town: tyre marks, sealed cracks and resurfaced strips, long enough to follow the bends.
+void openRoadWear(const WearSpot& at, uint32_t& h, ShapeKit& kit) {
+  if (at.roll >= 0.75f) return;
+  const float length = 5 + hash01(h) * (kOpenWearMaxM - 5);
+  auto strip = [&](float width, glm::vec4 colour, auto nextOffset) {
+    roadStrip(kit, at.roads, at.edge, at.alongM, length, width, kWearY, colour, nextOffset);
+  };
+  if (at.roll < 0.3f) {  // the two marks of a car that braked hard
+    for (float wheel : {-0.5f, 0.5f})
+      strip(kTyreMarkM, kRubber, [&] { return at.offsetM + wheel * kWheelTrackM; });
+  } else if (at.roll < 0.5f) {  // a crack sealed with tar, wandering along the lane
+    strip(0.1f, kTar, [&] { return at.offsetM + (hash01(h) - 0.5f) * 0.7f; });
+  } else {  // a resurfaced strip, fresh and dark or worn and pale
+    const float lane = at.roads.edge(at.edge).profile.laneWidthM;
+    const float width = (lane - 0.7f) * (0.7f + 0.3f * hash01(h));
+    const glm::vec4 colour = hash01(h) < 0.6f ? kPatchDark : kPatchWorn;
+    strip(width, colour, [&] { return at.offsetM; });
+  }
+}
+
+// Spots of wear along every road, each of a kind that suits the road, near only: from afar
+// they are specks. None of it lies on a lane line.
 void roadWear(const CityData& city, ShapeKit& kit) {
   constexpr float kEndClearM = 24;  // leave the junctions plain
   kit.use(Surface::MarkingWhite, PieceDetail::NearOnly);
@@ -103,25 +185,15 @@
     const float lane = e.profile.laneWidthM;
     const int lanes = e.profile.lanesPerDir;
     auto laneCentre = [&](int k, float side) { return side * (float(k) + 0.5f) * lane; };
-    for (float s = kEndClearM + hash01(h) * 10; s < e.lengthM - kEndClearM; s += 14 + hash01(h) * 20) {
-      const RoadPoint p = roads.pointOnEdge(int(ei), s);
-      const glm::vec3 r = flatRight(p.direction);
+    for (float s = kEndClearM + hash01(h) * 10; s < e.lengthM - kEndClearM; s += kWearGapM + hash01(h) * 20) {
       const float side = hash01(h) < 0.5f ? 1.0f : -1.0f;
       const int k = int(hash01(h) * float(lanes) * 0.999f);
       const float roll = hash01(h);
-      if (roll < 0.3f) {  // a manhole in the middle of a lane
-        glm::vec3 c = p.point + r * laneCentre(k, side);
-        c.y = kWearY;
-        kit.disc(c, 0.35f, 6, kIron);
-      } else if (roll < 0.75f) {  // a patch, fresh and dark or worn and pale
-        const float length = 1.5f + hash01(h) * 4.5f, width = (lane - 0.7f) * (0.5f + 0.5f * hash01(h));
-        flatRect(kit, p.point + r * laneCentre(k, side), glm::normalize(p.direction), length, width, kWearY,
-                 hash01(h) < 0.6f ? kPatchDark : kPatchWorn);
-      }
-      if (townRoad(e.kind) && hash01(h) < 0.4f) {  // a drain at the kerb
-        const float kerb = e.halfWidthM() - 0.35f;
-        flatRect(kit, p.point + r * (side * kerb), glm::normalize(p.direction), 0.9f, 0.45f, kWearY, kIron);
-      }
+      const WearSpot at{roads, int(ei), s, side, laneCentre(k, side), roll};
+      if (townRoad(e.kind))
+        townWear(at, h, kit);
+      else
+        openRoadWear(at, h, kit);
     }
   }
 }
